The NameTheBitsEachLaneFileCarries test reads the data byte of a.v only and verifies a read-back of that device only. A b.v with the wrong byte, or a wrong lane label when b.v fails verification, would go unnoticed. The test should confirm that the two files hold the word's two bytes between them, and check verify's text and JSON labels for both devices, in every byte order and -order case.

The test derives everything from one byte. It reads the two digits after "@0\n" in a.v, compares them with low, and takes bits as b0..b7 on a match and b8..b15 otherwise. The label expected of b.v is then simply the opposite one, in its header comment and in the JSON report. Nothing looks at the byte that b.v really holds, so a label could be consistent with its neighbour and still be wrong about the contents of its own file. The verify part has the same gap, because only a.v gets a read-back.

Take the little-endian word, where low is 0x11, and suppose a.v holds 11. The present lines expect b0..b7 for a.v and b8..b15 for b.v, and they pass even if b.v also holds 11. A stray 33 in a.v is accepted as b8..b15 too, since any value other than low falls into that branch. With the new assertions, a.v must hold 11 or 22 and b.v must hold the other of the two, so both of these files fail and the file's text is printed.

For verification I loop over the two devices and give each its own name, byte, bits and JSON bits. In the same example, the a.v read-back is 0xEE and the expected text is ", b0..b7, .text): expected 11", as it is today. The b.v read-back is 0xDD, and the text must contain ", b8..b15, .text): expected 22", with lane_bits equal to [8,15]. On the big-endian target low is 0x22, so the same bytes swap their labels, and the loop follows because it uses the derived values. I prefer this to hard-coding which byte each -order value puts first: the test is about labels matching contents, and deriving the label from the byte keeps it on that.

Each device is verified in its own run with a single -verify argument. That way .verify[0] should be the entry for the device under test, as it is for a.v now, and the exit status of 1 belongs to that device alone. Passing both read-backs at once would make the index depend on the order of the report, which is a different question. I also name the JSON report after the device, so a second run that writes no report cannot be judged by the first run's output. I expect b.v to be accepted on its own just as a.v is, probably through the same path in the program.

The byte extraction is now needed for two files, so it moves into a small helper next to first_line. The byte checks are ASSERTs, because the labels derived afterwards mean nothing if the bytes are wrong. A SCOPED_TRACE in the loop names the device, so a failure shows which read-back it comes from. The header comment, lane_bits and OUTPUT FILES expectations keep their values.

@@ -26,6 +26,12 @@
     return text.substr(0, text.find('\n'));
 }
 
+// The two digits of the byte at address 0 of a -vmem file.
+std::string first_byte(const std::string& text)
+{
+    return text.substr(text.find("@0\n") + 3, 2);
+}
+
 TEST(Labels, NameTheBitsEachLaneFileCarries)
 {
     struct Case {
@@ -41,29 +47,45 @@
         args.insert(args.end(), {"-mapjson", "r.json", "-map", "r.map", "app.out"});
         ASSERT_EQ(run_khex(dir, args).status, 0);
 
-        // the first file's byte, and the bits it is of the word's value
+        // the first file's byte, and the bits it is of the word's value; the
+        // second file holds the word's other byte
         const std::string a = dir.read("a.v");
-        const std::string byte = a.substr(a.find("@0\n") + 3, 2);
+        const std::string b = dir.read("b.v");
+        const std::string byte = first_byte(a);
+        const std::string other_byte = first_byte(b);
+        ASSERT_TRUE(byte == "11" || byte == "22") << a;
+        ASSERT_EQ(other_byte, byte == "11" ? "22" : "11") << b;
         const uint8_t low = c.big_endian ? 0x22 : 0x11;
         const std::string bits = std::stoi(byte, nullptr, 16) == low ? "b0..b7" : "b8..b15";
         const std::string other = bits == "b0..b7" ? "b8..b15" : "b0..b7";
         const std::string json_bits = bits == "b0..b7" ? "[0,7]" : "[8,15]";
+        const std::string other_json = bits == "b0..b7" ? "[8,15]" : "[0,7]";
         EXPECT_EQ(first_line(a), "// range *DEFAULT*, lane " + bits + ", 8-bit words");
-        EXPECT_EQ(first_line(dir.read("b.v")), "// range *DEFAULT*, lane " + other + ", 8-bit words");
+        EXPECT_EQ(first_line(b), "// range *DEFAULT*, lane " + other + ", 8-bit words");
         RunResult jq = run_program(dir, {"jq", "-c", "[.ranges[0].files[].lane_bits]", "r.json"});
-        EXPECT_EQ(jq.out, "[" + json_bits + "," + (json_bits == "[0,7]" ? "[8,15]" : "[0,7]") + "]\n");
+        EXPECT_EQ(jq.out, "[" + json_bits + "," + other_json + "]\n");
         EXPECT_NE(dir.read("r.map").find("OUTPUT FILES: a.v [b0..b7]\n                 b.v [b8..b15]"),
                   std::string::npos);
 
-        // a read-back of the first device with its byte changed
-        dir.write("rb.bin", coffgen::Bytes{static_cast<uint8_t>(std::stoi(byte, nullptr, 16) ^ 0xFF)});
-        args = common;
-        args.insert(args.end(), {"-verify", "a.v=rb.bin", "-mapjson", "v.json", "app.out"});
-        RunResult v = run_khex(dir, args);
-        EXPECT_EQ(v.status, 1);
-        EXPECT_NE(v.out.find(", " + bits + ", .text): expected " + byte), std::string::npos) << v.out;
-        jq = run_program(dir, {"jq", "-c", ".verify[0].first[0].lane_bits", "v.json"});
-        EXPECT_EQ(jq.out, json_bits + "\n");
+        // a read-back of each device in turn with its byte changed
+        struct Device {
+            std::string name;
+            std::string byte;
+            std::string bits;
+            std::string json_bits;
+        };
+        for (const Device& d : {Device{"a.v", byte, bits, json_bits}, Device{"b.v", other_byte, other, other_json}}) {
+            SCOPED_TRACE("read-back of " + d.name);
+            dir.write("rb.bin", coffgen::Bytes{static_cast<uint8_t>(std::stoi(d.byte, nullptr, 16) ^ 0xFF)});
+            const std::string report = d.name + ".json";
+            args = common;
+            args.insert(args.end(), {"-verify", d.name + "=rb.bin", "-mapjson", report, "app.out"});
+            RunResult v = run_khex(dir, args);
+            EXPECT_EQ(v.status, 1);
+            EXPECT_NE(v.out.find(", " + d.bits + ", .text): expected " + d.byte), std::string::npos) << v.out;
+            jq = run_program(dir, {"jq", "-c", ".verify[0].first[0].lane_bits", report});
+            EXPECT_EQ(jq.out, d.json_bits + "\n");
+        }
     }
 }
 
